Make the draw benchmarks clean up after themselves, and stop them measuring a run whose setup failed. Today the teardown deletes two files by name and then tries to remove the temporary folder, so anything else the game stores there, such as a recorded game, leaves the folder behind in /tmp. If the runtime folder cannot be entered or no temporary folder can be made, the benchmark carries on regardless. Wanted: the temporary folder goes with all its contents, a failed removal is reported on standard error, and a benchmark whose setup failed is skipped with the actual reason.

`Run` owns the surroundings of one benchmark: it enters `ZOLVEX_RUNTIME_DIR`, makes a folder under /tmp, and builds a `HeadlessPlatform` and a `Program` on it. Its destructor is meant to undo that. Both halves have a gap, and both gaps come from the same habit of not acting on the result of a system call.

The teardown gap is the simpler one. The destructor removes `zolvex.ini` and `score.scr` by name and then calls `rmdir`, which only succeeds on an empty directory, and its return value is ignored. The list of names is therefore a claim about everything the game writes, and that claim looks out of date. `Program` has a `ReplayDirectory()` where recorded games are kept and a `LastRecording()` for the last game that reached the ranking. The ranking benchmark takes a game to that screen, so it probably stores a replay below the data folder as well.

Take a folder named `/tmp/zolvex-drawbench.a1B2c3` that holds `zolvex.ini`, `score.scr` and one further entry. Under the present lines both `std::remove` calls succeed, `rmdir` fails because the directory is not empty, and the folder stays without a word. Google Benchmark may call a benchmark function several times while it settles the iteration count, and each call constructs a new `Run`, so one invocation can leave several folders. Under the new lines `std::filesystem::remove_all` deletes the folder with the further entry in it, whatever that entry is called.

I could add the replay location to the list of names instead, but that repeats the mistake: the next file the game learns to store would break the cleanup again. The folder comes from `mkdtemp` and belongs to this `Run` alone, so removing it whole is both simpler and correct. I use the overload that takes a `std::error_code`, because a destructor must not throw over a failed deletion. A failure there prints one line on standard error that names the folder, so a leftover is at least visible.

The setup gap shows in the constructor. When `chdir` fails, it prints a line and continues in whatever directory the process was started from. Since pictures are read relative to the working folder, the run then either fails to start for a reason the benchmark output does not give, or finds other pictures and measures those. When `mkdtemp` fails, nothing is said at all: `dataFolder_` stays empty and is still passed to `HeadlessPlatform` as the executable directory.

An empty directory is not harmless. If the game joins the folder and the file name with a slash, as the destructor here does, an empty `dataFolder_` turns the settings path into `/zolvex.ini`, at the root of the file system. The destructor skips its cleanup in that case, because it checks `dataFolder_.empty()`. With the new lines the constructor returns before either the platform or the program exists, and the benchmark is skipped with "cannot make a temporary folder in /tmp: " followed by the system's own text, for instance "No space left on device".

To carry the reason I replace `started_` with a string, `failure_`, which is empty when setup succeeded. `Started()` keeps its meaning and becomes a test for that emptiness, so there is no separate flag that could disagree with the text. The three functions that construct a `Run` pass `Failure()` to `SkipWithError` in place of their fixed message. When `StartUp()` itself returns false, the text is still "the program did not start", so that case reads as it does today. Throwing from the constructor would be the other route, but the benchmarks already have a check-and-skip branch, and an exception would end the whole binary instead of skipping one benchmark.

A few details need care. `strerror(errno)` is read into a string before any other string is built, so an allocation cannot disturb `errno` first. I leave the folder template out of the `mkdtemp` message, because its contents are not dependable after some failures. After either of the first two early returns `platform_` and `program_` are null. The destructor's `reset()` calls accept that, and each benchmark checks `Started()` before it uses the run. `Wait(200)` now happens only after a successful start-up, which loses nothing, since `StartUp()` returns false only when the run has already ended.

The order in the destructor matters and stays: the program and the platform go first, then the folder. Anything the program still writes while it is torn down therefore lands before the deletion and is removed with the rest. If start-up fails after the folder was made, `dataFolder_` is already set, so that folder is cleaned up too.

The timed loops need no change, so the measured work is the same. What deserves checking is around them: after `DrawRankingScreen` no `/tmp/zolvex-drawbench.*` folder should remain from that run, and a build with `ZOLVEX_RUNTIME_DIR` pointing at a missing directory should show each benchmark skipped with "cannot enter", the path and the system's reason. The class comment speaks only of the settings and ranking files, so I widen it to everything the game stores and state what a failed setup leaves.

@@ -6,10 +6,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/Program.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -18,31 +22,49 @@
 namespace {
 
 // Pictures are read relative to the working folder: the build folder holds them.
-// The settings and ranking files go to a temporary folder of their own.
+// Whatever the game stores goes to a temporary folder of the run's own, removed with
+// everything in it when the run is over. A run whose setup failed says why in Failure();
+// nothing else of it may be used.
 class Run {
 public:
     Run() {
         if (chdir(ZOLVEX_RUNTIME_DIR) != 0) {
-            std::fprintf(stderr, "DrawBench: cannot enter %s\n", ZOLVEX_RUNTIME_DIR);
+            const std::string reason = std::strerror(errno);
+            failure_ = std::string("cannot enter ") + ZOLVEX_RUNTIME_DIR + ": " + reason;
+            return;
         }
         char folder[] = "/tmp/zolvex-drawbench.XXXXXX";
-        if (mkdtemp(folder) != nullptr) dataFolder_ = folder;
+        if (mkdtemp(folder) == nullptr) {
+            const std::string reason = std::strerror(errno);
+            failure_ = "cannot make a temporary folder in /tmp: " + reason;
+            return;
+        }
+        dataFolder_ = folder;
         platform_ = std::make_unique<HeadlessPlatform>(dataFolder_, 1700000000);
         program_ = std::make_unique<Program>(*platform_);
-        started_ = program_->StartUp();
+        if (!program_->StartUp()) {
+            failure_ = "the program did not start";
+            return;
+        }
         Wait(200);
     }
     ~Run() {
+        // The program may still write its files while it goes, so the folder goes last.
         program_.reset();
         platform_.reset();
         if (!dataFolder_.empty()) {
-            std::remove((dataFolder_ + "/zolvex.ini").c_str());
-            std::remove((dataFolder_ + "/score.scr").c_str());
-            rmdir(dataFolder_.c_str());
+            std::error_code error;
+            std::filesystem::remove_all(dataFolder_, error);
+            if (error) {
+                std::fprintf(stderr, "DrawBench: cannot remove %s: %s\n", dataFolder_.c_str(),
+                             error.message().c_str());
+            }
         }
     }
 
-    bool Started() const { return started_; }
+    bool Started() const { return failure_.empty(); }
+    // Why the run did not start; empty when it did.
+    const std::string& Failure() const { return failure_; }
     Program& Whole() { return *program_; }
 
     void Wait(uint64_t ms) {
@@ -59,13 +81,13 @@
     std::string dataFolder_;
     std::unique_ptr<HeadlessPlatform> platform_;
     std::unique_ptr<Program> program_;
-    bool started_ = false;
+    std::string failure_;
 };
 
 void DrawTitleScreen(benchmark::State& state) {
     Run run;
     if (!run.Started()) {
-        state.SkipWithError("the program did not start");
+        state.SkipWithError(run.Failure().c_str());
         return;
     }
     for (auto _ : state) {
@@ -117,7 +139,7 @@
 void DrawPlay(benchmark::State& state, bool clockRuns) {
     Run run;
     if (!run.Started()) {
-        state.SkipWithError("the program did not start");
+        state.SkipWithError(run.Failure().c_str());
         return;
     }
     if (!StartPlaying(run, state)) return;
@@ -144,7 +166,7 @@
 void DrawRankingScreen(benchmark::State& state) {
     Run run;
     if (!run.Started()) {
-        state.SkipWithError("the program did not start");
+        state.SkipWithError(run.Failure().c_str());
         return;
     }
     if (!StartPlaying(run, state)) return;
